A settings store without a given encoding, whose file has no byte-order mark, is saved as ANSI. Characters outside Windows-1252, such as Polish or Greek letters, are then written as "?" without any notice, and the user's text is lost at the next start. Before such a save, UpdateFile should ask whether to store the file as UTF-8 instead, naming the first affected place. Declining, or running without a user, should save as today. The answer should hold for later saves by the same store, and Encoding() should report it. Stores given an explicit encoding should not ask.

UpdateFile builds its bytes with ToBytes(FEncoding, true) and writes them. When FEncoding is Default, ToBytes takes the same branch as ANSI and ends in StringToAnsi, which replaces each character outside Windows-1252 with "?". Nothing checks for this, so UpdateFile returns true although the file no longer holds what the store holds. The memory still has the right text, so the loss probably shows up only when the program next reads the file.

Take a section Files with the key Name and the value "Łódź" in a Default store. Windows-1252 has ó but neither Ł nor ź, so the present code writes Name=?ód? and reports success. With the new code, UpdateFile first shows a warning that names "[Files] Name". On Yes it writes the UTF-8 mark EF BB BF followed by the text with all four letters intact. On No it writes Name=?ód? exactly as before. A value like "10 €" survives in Windows-1252, so a store holding only such text gets no question and the same bytes as today.

I could switch to UTF-8 silently whenever ANSI is too small, but other programs may read the same file and expect ANSI, so changing its format should be the user's decision. I could also refuse the save, but that would throw away every other setting because of one character. A question leaves both outcomes open. I use the YesNo buttons because the dialog service answers No when no widget application is running or the box is closed, and No is today's behaviour. With YesNoCancel the unattended answer would be Cancel, which would need a third outcome.

The question belongs only to Default. A caller who passes ANSI has chosen that encoding, and DecodeBytes recognises no mark for ANSI, so a UTF-8 file would come back garbled in a store created that way. Default accepts the UTF-8 mark on the next load, so there the switch is safe. TVxIni also decodes its bytes with Default in at least one place, which fits this. The UTF-8 and UTF-16 encodings can represent these letters already and need no question.

To detect the loss I convert a text to ANSI and back and compare. The five unassigned bytes map to control characters and survive the round trip, so they cause no false alarm. A value that really contains "?" also comes back equal, whereas searching the output for question marks would flag it wrongly. A surrogate pair becomes a single "?" and so compares unequal. I check each section name and then its lines in file order and stop at the first mismatch, which gives the message something concrete to name. For an entry, the message shows the section and the key but not the value, because values can be long. A line without "=" is shown whole, since left(-1) returns the entire string.

The answer has to be remembered, or a program that saves often would ask every time. FEncoding can carry it without a new member. Yes sets it to UTF8, and No sets it to ANSI, which produces the same bytes as Default. The visible side effect is that Encoding() returns the chosen value afterwards. It also means that after a No, further characters of this kind are replaced without another question, and I accept that because the user has already decided for this store. Calling SetEncoding with Default makes the question possible again.

The question comes before the bytes are built and outside the write loop, so a Retry after a failed write repeats neither the question nor the encoding choice. If the user gives up on the write, the choice still stands for the next save. The extra cost is one conversion each way per checked text, and only while FEncoding is Default. The comment in LoadValues says that UpdateFile writes the file back in the form it was found, so it needs the exception.

Tests should use a scripted dialog service. With Yes, the file should start with the UTF-8 mark, a new Default store should read "Łódź" back, and a second UpdateFile should not ask. With No, the bytes should equal ToBytes with ANSI and Encoding() should return ANSI. A store holding only Windows-1252 text and a store created with ANSI should both save without a question. An unmappable section name should be covered too, because it is checked separately from the lines.

@@ -5,7 +5,8 @@
  * line. Reads and writes then touch only memory until UpdateFile writes every section back with CR
  * LF endings. The indexes are rebuilt lazily: appends keep them current, while erasing a section
  * or deleting a key marks them invalid for the next lookup. With duplicate names or keys, lookups
- * find the first.
+ * find the first. A store whose encoding is still Default is saved as ANSI; if that would lose
+ * characters, UpdateFile first offers UTF-8 instead.
  */
 #include "VxMemIni.h"
 
@@ -86,6 +87,22 @@
 {
     // The size check comes first so that memcmp never reads beyond a short array.
     return bytes.size() >= len && memcmp(bytes.constData(), mark, len) == 0;
+}
+
+// Whether Windows-1252 holds every character of the text. StringToAnsi writes "?" for those it
+// lacks, so such a text comes back different.
+bool fitsAnsi(const QString &text)
+{
+    return AnsiToString(StringToAnsi(text)) == text;
+}
+
+// The Yes/No question before a save as ANSI that would lose characters; place says where the first
+// of them stands.
+QString ansiLossText(const QString &fileName, const QString &place)
+{
+    return QStringLiteral("Die Datei \"%1\" wird als ANSI gespeichert. Dabei werden einige Zeichen "
+                          "durch \"?\" ersetzt, zuerst in:\n\n%2\n\nStattdessen als UTF-8 speichern?")
+        .arg(fileName, place);
 }
 
 } // namespace
@@ -383,7 +400,8 @@
         return (WithBom ? QByteArray("\xEF\xBB\xBF", 3) : QByteArray()) + text.toUtf8();
     case TVxTextEncoding::ANSI:
     // Default is written as ANSI too; no byte-order mark is added in that branch, whatever WithBom
-    // says.
+    // says. Characters outside the code page become "?"; for a Default store UpdateFile asks the
+    // user before that happens.
     case TVxTextEncoding::Default:
         break;
     }
@@ -401,7 +419,8 @@
             QByteArray bytes;
             if (ReadSettingsBytes(FileName(), MaxFileSize, bytes, failure)) {
                 // keep receives the encoding shown by the mark, so UpdateFile writes the file back
-                // in the form it was found.
+                // in the form it was found, unless the user chooses UTF-8 there to keep characters
+                // that ANSI lacks.
                 TVxTextEncoding keep = FEncoding;
                 const QString text = DecodeBytes(bytes, FEncoding, &keep);
                 // The raw bytes are released before parsing, which lowers the peak memory used
@@ -425,8 +444,33 @@
 
 bool TVxMemIniFile::UpdateFile()
 {
-    // The bytes are built once, with the byte-order mark of the encoding kept at load, so every
-    // Retry writes the same content.
+    // Only Default is asked about: it finds the UTF-8 mark again at the next load, while a store
+    // created with ANSI would not.
+    if (FEncoding == TVxTextEncoding::Default) {
+        const auto firstLoss = [this]() -> QString {
+            for (const auto &s : FSections) {
+                const QString header = u'[' + s->Name + u']';
+                if (!fitsAnsi(s->Name))
+                    return header;
+                // Only the key is named, because values can be long.
+                for (const QString &line : std::as_const(s->Lines)) {
+                    if (!fitsAnsi(line))
+                        return header + u' ' + line.left(line.indexOf(u'='));
+                }
+            }
+            return QString();
+        };
+        const QString place = firstLoss();
+        if (!place.isEmpty()) {
+            const auto answer = platform::dialogs().message(ansiLossText(FileName(), place),
+                                                            platform::MsgIcon::Warning, platform::MsgButtons::YesNo);
+            // Both answers are kept, so later saves do not ask again. ANSI writes the same bytes
+            // as Default.
+            FEncoding = answer == platform::MsgResult::Yes ? TVxTextEncoding::UTF8 : TVxTextEncoding::ANSI;
+        }
+    }
+    // The bytes are built once, with the byte-order mark of the encoding kept at load or chosen
+    // above, so every Retry writes the same content.
     const QByteArray bytes = ToBytes(FEncoding, true);
     for (;;) {
         QString failure;
